The region list holds at most ten regions and keeps one blank row when it has none, but the viewer tests check neither limit. Cover both through the window's own buttons, so that a lost newest region or a stale row cannot go unnoticed.

The header comment says what this file covers for the region list: a received message 22 in the grid, the test button, "Remove" and the menu items. It mentions neither a full list nor an emptied one, and no test here reaches those states. ChannelRegionList documents both: its kCapacity is ten, the oldest region gives way when all places are taken, and rowCount() stays at one, with an empty row, when no region is stored. If the list refused an eleventh region, or the grid kept the last region's texts after it was removed, the present tests would still pass.

I drive this through TfrmRegionList rather than calling ChannelRegionList directly, because the point here is that the grid and the list agree. Button1 is a convenient source: each press yields a region shifted by one degree per earlier press, so the regions are distinct and their order can be read from latitude1. Feeding messages 22 would need eleven different encoded sentences for the same effect. A separate test also starts from a fresh viewer, so the press count is known.

With eleven presses, the latitudes run from 25.502785 to 35.502785. The first one has to go, so the list should hold ten regions, starting at 26.502785 and ending at 35.502785. A list that dropped the newest region instead would start at 25.502785 and fail. I compare the last value with EXPECT_DOUBLE_EQ, since the way the shift is added up should not matter to the test.

Ten removals of row 0 then take the list through its last region, where removing means emptying. Afterwards count() must be 0 while the grid still has one row, and I check that row in every column, because a single leftover cell would mislead the user. The press and removal loops and the full list's row count take their limit from kCapacity, the check of the blank row takes its from columnCount(), and the header comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The region list and the traffic statistics in the viewer: a received message
-// 22 in the grid, the test button and "Remove", the menu items with all
-// features shown, and an inquiry over count files the counter wrote.
+// 22 in the grid, the test button and "Remove", the region list when full and
+// when emptied, the menu items with all features shown, and an inquiry over
+// count files the counter wrote.
 // With NORQ_SCREENSHOT_DIR set, the windows are also saved there as PNG.
 #include <QAction>
 #include <QCheckBox>
@@ -66,6 +67,29 @@
     window.close();
 }
 
+TEST_F(RegionWindowsTest, TheFullListDropsTheOldestAndTheEmptiedOneKeepsABlankRow) {
+    constexpr int kCapacity = messaging::ChannelRegionList::kCapacity;
+    const messaging::ChannelRegionList& list = main().regions().regions();
+    messaging::TfrmRegionList& window = main().regions().regionList();
+    QTableWidget* grid = window.grid();
+    // One press more than there are places: the first region gives way.
+    for (int i = 0; i <= kCapacity; ++i)
+        window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    ASSERT_EQ(list.count(), kCapacity);
+    EXPECT_EQ(grid->rowCount(), kCapacity);
+    EXPECT_DOUBLE_EQ(list[0].latitude1, 25.502785 + 1.0);
+    EXPECT_DOUBLE_EQ(list[kCapacity - 1].latitude1, 25.502785 + kCapacity);
+
+    for (int i = 0; i < kCapacity; ++i) {
+        grid->setCurrentCell(0, 0);
+        window.findChild<QPushButton*>(QStringLiteral("spbRemove"))->click();
+    }
+    EXPECT_EQ(list.count(), 0);
+    ASSERT_EQ(grid->rowCount(), 1);
+    for (int column = 0; column < grid->columnCount(); ++column)
+        EXPECT_TRUE(Cell(grid, 0, column).isEmpty()) << "column " << column;
+}
+
 TEST_F(RegionWindowsTest, TheCounterFeedsTheInquiry) {
     app::RegionWindows& regions = main().regions();
     ASSERT_TRUE(regions.countTargets());
